The test for items that hold themselves spells out the same load, build and cast sequence for each of its three packages, which buries the JSON that distinguishes the cases. State that sequence once, so each case reads as its description and expectations, with every current check kept.

ItemThatHoldsItselfIsRefusedAtOnce covers three packages, p, q and r, and each goes through the same steps. The text goes to Package::addPackageFromText inside an ASSERT_NE, then an item is built with Package::createObjectFromURL, cast to Component and checked for null. Only the JSON, the resource prefix and the address differ. In the q case, the comment about the chain even sits between loading and building, so the two halves of one step are read apart.

I put the sequence into one function, buildFromText, in the anonymous namespace next to the other test helpers. It takes the text, the prefix and the address, and returns a ComponentPtr, which Component.h already declares. A lambda inside the test would also work, but it would put plumbing at the top of the very test I want to make readable. I pass the full address instead of deriving it from the JSON, so each case still shows which item it builds.

The load check must not disappear into the helper. ASSERT_NE needs a function returning void, so the helper uses EXPECT_NE on the loaded package and then builds. If the text for p were malformed, the present lines stop at the load assertion. With the helper, EXPECT_NE records the load failure, createObjectFromURL gives null because Package logs failures instead of throwing, and ASSERT_NE(a, nullptr) in the test then stops it. Both failures are reported, and the second one identifies the case.

For valid input nothing changes in what is loaded or built, or in what order. Building ui://p/a still happens once before the log is counted, so a has 1 child and "holds itself" is counted 2 times, as now. Building ui://r/two still gives 2 children. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -38,6 +38,13 @@
 // A Component that does not derive from Button, bound below to a button item to provoke the
 // mismatch.
 struct NotAButton : Component {};
+
+// Loads a package from text and builds the item at `url` as a component. A package that does not
+// load is a failure of the test; the caller checks the returned component for null.
+ComponentPtr buildFromText(const std::string& text, const std::string& resPrefix, const std::string& url) {
+    EXPECT_NE(Package::addPackageFromText(text, resPrefix), nullptr);
+    return std::dynamic_pointer_cast<Component>(Package::createObjectFromURL(url));
+}
 } // namespace
 
 TEST_F(WexaFixture, HandWrittenPackageBuildsItsTree) {
@@ -189,31 +196,25 @@
 TEST_F(WexaFixture, ItemThatHoldsItselfIsRefusedAtOnce) {
     kestle::LogCapture log;
     // Twice in itself: without the chain check this builds about 2^32 nodes.
-    ASSERT_NE(Package::addPackageFromText(
-                  R"({"name":"p","items":[{"name":"a","children":[{"src":"a"},{"src":"a"},{"kind":"text","name":"t"}]}]})", "p_"),
-              nullptr);
-    auto a = std::dynamic_pointer_cast<Component>(Package::createObjectFromURL("ui://p/a"));
+    auto a = buildFromText(
+        R"({"name":"p","items":[{"name":"a","children":[{"src":"a"},{"src":"a"},{"kind":"text","name":"t"}]}]})", "p_", "ui://p/a");
     ASSERT_NE(a, nullptr);
     // Each reference back to the item is dropped where it occurs, so the outer object is still
     // built with its remaining child. There are two such references, hence two log entries.
     EXPECT_EQ(a->numChildren(), 1); // only the text
     EXPECT_EQ(log.count("holds itself"), 2);
     // Through another item and through a list's items.
-    ASSERT_NE(Package::addPackageFromText(R"({"name":"q","items":[
+    auto qa = buildFromText(R"({"name":"q","items":[
         {"name":"a","children":[{"src":"b"}]},
-        {"name":"b","children":[{"kind":"list","name":"l","items":["a"]}]}]})", "q_"),
-              nullptr);
+        {"name":"b","children":[{"kind":"list","name":"l","items":["a"]}]}]})", "q_", "ui://q/a");
     // The chain here is a, then b, then the list's item a again. The check has to follow the chain
     // of items under construction across other items and list entries, not just compare an item
     // with its direct children.
-    auto qa = std::dynamic_pointer_cast<Component>(Package::createObjectFromURL("ui://q/a"));
     ASSERT_NE(qa, nullptr);
     EXPECT_TRUE(log.contains("ui://q/a: the item holds itself", kestle::LogLevel::Error));
     // The same item side by side is no loop.
-    ASSERT_NE(Package::addPackageFromText(R"({"name":"r","items":[{"name":"leaf"},
-        {"name":"two","children":[{"src":"leaf","name":"x"},{"src":"leaf","name":"y"}]}]})", "r_"),
-              nullptr);
-    auto two = std::dynamic_pointer_cast<Component>(Package::createObjectFromURL("ui://r/two"));
+    auto two = buildFromText(R"({"name":"r","items":[{"name":"leaf"},
+        {"name":"two","children":[{"src":"leaf","name":"x"},{"src":"leaf","name":"y"}]}]})", "r_", "ui://r/two");
     ASSERT_NE(two, nullptr);
     // Both copies are built because the first "leaf" is finished before the second begins; only an
     // item that is still under construction counts as a loop.
